When a scripted action in the entry dialog tests is wrong, the failure is hard to trace. A misspelt project, a refused date or an unreadable time goes to the manual entry model unnoticed, and the finish-session rows skip an unknown action. A wrong number of writes is reported only as a count, and the finish-session rows may then die on an exception. Such mistakes should fail the row at the action, naming it. A wrong write count should show which requests arrived and end as an ordinary failure. Existing rows must keep passing.

The rows of these tests are small scripts of "key=value" strings, so the script itself can be wrong as easily as the model. Today the helper `apply()` catches one such mistake, an unknown key. A project name that is not offered gives -1 from `indexOf`, and that -1 goes straight to `chooseProject`. A time that does not parse gives an invalid `QTime`, whose hour and minute are both -1, and those go to `pickStart` or `pickEnd`. A day passed to `pickDate` is not checked afterwards at all.

These mistakes matter because the models are deliberately tolerant. `PayFields::choose` changes nothing for an index outside the list, and `pickDate` changes nothing for an unreadable day. A wrong script therefore surfaces later as a difference between two long JSON bodies, and the reader has to work back from a field to the action. In the worst case the expected value equals the default and the row passes without exercising what its name promises.

I put the checks where each action is interpreted. For a project I keep the index, require it to be at least 0 and only then call `chooseProject`. For a time I require `isValid()` before using the hour and minute. For a day I compare `dateText()` with the scripted value after the pick, which covers both an unreadable day and one the model refuses, without repeating the model's range rules in the test. Each message carries the whole action, so the faulty script entry can be found by searching for it.

There is a catch with Qt Test macros in a helper: `QFAIL` and `QVERIFY2` return only from the function they stand in. With the present loop, a failure inside `apply()` is recorded, but `manualEntryBodies` carries on with the remaining actions and then saves. That can add further output about a body that was never set up properly. I check `QTest::currentTestFailed()` after each action and leave the row there. Having `apply()` return an error text would also work, but it would replace the `QFAIL` style the helper already uses.

`finishBodies` interprets its actions inline and has no final else branch, so an unknown key is silently ignored. It needs the same project check and the same unknown-action failure. Both sit directly in the test function, so the macros end the row by themselves. I leave the two dispatch chains separate, because they drive different models with different sets of keys and a differently named setter for the project name, and a shared template would cost more than the few repeated lines.

The other weak report is `onlyWrite()`. For any count other than one it logs "writes:" and the number, then returns an empty `FakeRequest`. A count of 2 does not say whether the same log was posted twice or a PUT went out beside a POST. I log the expectation and the count, followed by the method, path and body of each recorded request. In `finishBodies` the empty request is worse: its `json()` is a discarded value, and reading `body["project_name"]` from that throws. The exception escapes the test function, so later rows probably do not run. Comparing the method with POST first turns this into a normal failure.

Take the action "project=Betta" in a manual entry row. Today the index is -1, the model receives -1, and the first visible sign is probably the project name or tax in the body comparison. With the check, the row stops with "project not offered: project=Betta". Similarly, "start=25:00" reaches `pickStart` as -1 and -1 today, and afterwards stops with "unreadable time: start=25:00". In `finishBodies`, "tx=9" leaves the tax untouched without a word now, and afterwards fails with "unknown action tx=9".

Valid scripts take the same calls with the same arguments as before, so no expected body changes. The date comparison relies on `dateText()` using the same "yyyy-MM-dd" form as the scripted day, which is the form `pickDate` is declared to take; that match should be confirmed by running the existing rows. I add no row with a deliberate mistake, because it would have to fail to prove anything. The current rows pin down that correct scripts still pass.

@@ -89,16 +89,21 @@
     const qsizetype eq = action.indexOf(u'=');
     const QString key = action.left(eq);
     const QString value = action.mid(eq + 1);
-    // A name not in the list gives -1 from indexOf, which is passed to chooseProject as it is.
-    if (key == u"project")
-        entry.chooseProject(static_cast<int>(entry.projects().indexOf(value)));
-    else if (key == u"name")
+    // The model ignores a bad index or day without a word, so a mistake in the script is caught here
+    // and named, before it can show up as a puzzling difference in the body.
+    if (key == u"project") {
+        const qsizetype index = entry.projects().indexOf(value);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("project not offered: ") + action));
+        entry.chooseProject(static_cast<int>(index));
+    } else if (key == u"name")
         entry.setNewProjectText(value);
-    else if (key == u"date")
+    else if (key == u"date") {
         entry.pickDate(value);
-    else if (key == u"start" || key == u"end") {
+        QVERIFY2(entry.dateText() == value, qPrintable(QStringLiteral("day not taken: ") + action));
+    } else if (key == u"start" || key == u"end") {
         // The typed HH:mm is split into the hour and minute that pickStart and pickEnd take.
         const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
+        QVERIFY2(time.isValid(), qPrintable(QStringLiteral("unreadable time: ") + action));
         key == u"start" ? entry.pickStart(time.hour(), time.minute())
                         : entry.pickEnd(time.hour(), time.minute());
     } else if (key == u"break")
@@ -148,8 +153,12 @@
                 found = r;
                 ++writes;
             }
-        if (writes != 1)
-            qWarning() << "writes:" << writes;
+        if (writes != 1) {
+            // The whole traffic is listed, so a doubled, missing or misdirected write can be told apart.
+            qWarning() << "expected one POST or PUT, got" << writes << "- all requests received:";
+            for (const FakeRequest& r : m_backend->requests())
+                qWarning().noquote() << " " << r.method << r.path << r.body;
+        }
         return writes == 1 ? found : FakeRequest{};
     }
 
@@ -262,8 +271,12 @@
         entry.setClock(m_clock);
         entry.setStore(m_store.get());
         entry.begin(edit ? std::optional<Json>(editedLog()) : std::nullopt);
-        for (const QString& action : actions)
+        for (const QString& action : actions) {
             apply(entry, action);
+            // A failed check in apply() returns only from apply(), so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The spies start after the actions, so only signals from the save itself are counted.
         QSignalSpy refreshed(m_store->refreshSignal(), &TarvenRefresh::fired);
         QSignalSpy saved(&entry, &ManualEntryModel::saved);
@@ -498,9 +511,11 @@
             // The key is the text before the first '=' and the value everything after it.
             const QString key = action.section(u'=', 0, 0);
             const QString value = action.section(u'=', 1);
-            if (key == u"project")
-                finish.chooseProject(static_cast<int>(finish.projects().indexOf(value)));
-            else if (key == u"name")
+            if (key == u"project") {
+                const qsizetype index = finish.projects().indexOf(value);
+                QVERIFY2(index >= 0, qPrintable(QStringLiteral("project not offered: ") + action));
+                finish.chooseProject(static_cast<int>(index));
+            } else if (key == u"name")
                 finish.setNewProjectName(value);
             else if (key == u"tax")
                 finish.setTaxText(value);
@@ -508,10 +523,16 @@
                 finish.editHourly(value);
             else if (key == u"flat")
                 finish.editFlat(value);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
         }
         QCOMPARE(finish.taxText(), taxShown);
         QVERIFY(runTask(finish.saveAsync()));
-        const Json body = onlyWrite().json();
+        // Without exactly one write the request is empty and reading its body by key would throw, so
+        // the method is compared first.
+        const FakeRequest request = onlyWrite();
+        QCOMPARE(request.method, QByteArrayLiteral("POST"));
+        const Json body = request.json();
         QCOMPARE(QString::fromStdString(body["project_name"].get<std::string>()), project);
         QCOMPARE(body["hourly_rate"].get<double>(), hourly);
         QCOMPARE(body["daily_flat_rate"].get<double>(), flat);
